`KeepControlSize` is only reliable for a plain control that no layout has moved yet. Called after a layout, it takes the scaled position as the design position, so the next layout scales it again and the control drifts. On a combo box it pins the height of the field alone and loses the dropped-down list. The position should keep following the recorded design place, and a pinned combo box should keep its list.

`KeepControlSize` builds a fresh `CLayoutRule`, sets equal minimum and maximum sizes from the control's present size, and passes the rule to `AddWindow`. The fresh rule has no rectangle, so `AddWindow` falls back to `MeasuredRect` and records wherever the control currently stands. Before any layout that is the design place, and the result is right. After a layout it is a scaled place, but the base size it is scaled against is still the design size from `Attach`, so the next layout applies the scale a second time.

Take a base width of 240 shown at 360, a scale of 1.5, and a control designed at left 100 with width 40. The first layout puts it at left 150 with width 60. Calling `KeepControlSize` now records left 150, and the next layout at the same size moves the control to 225. If the rule takes over the recorded rectangle instead, left stays 100 in the rule and the control lands on 150 again. The width is pinned at 60 either way, because the function keeps the present size, not the design size.

The second fault is in the height. When `AddWindow` measures a combo box, it adds `droppedHeight` to the rectangle, since `MoveChild` expects a rectangle that includes the list. `KeepControlSize` pins `control->height()`, which is the field alone. With a field of 21 pixels and a `droppedHeight` of 80, the recorded height is 101 but the maximum is 21, so the layout hands over a rectangle with no room for the list. Pinning 101 makes the limit and the rectangle measure the same thing. I put the list height into a small helper, `DroppedHeight`, and use it in both places so the two cannot diverge again; for other controls it gives 0, and their pinned height is what it is today.

I considered making `AddWindow` reuse an earlier rectangle whenever the passed rule has none. That would change its documented behaviour, which is to measure in that case, and a caller that deliberately registers a control again at a new place would be affected. Only `KeepControlSize` promises to keep the size and leave the position to the layout, so the lookup belongs there. I carry over just the rectangle. The other values of the earlier rule are still dropped, as now; an aspect ratio, for instance, could work against the pinned size. A control with no earlier rule is still measured where it stands. One visible consequence is that a registered control moved by hand before the call now follows its recorded place, not the hand-made one.

A tool dialog already calls `KeepControlSize(kLogo)`; if that happens before the first layout, the recorded and measured rectangles agree and nothing changes for it. A test should attach a dialog, lay it out at a larger size, call `KeepControlSize`, lay it out again at that size and expect the same position. A second test should pin a combo box with a non-zero `droppedHeight` and check that `kMinHeight` and `kMaxHeight` both equal the field plus the list.

@@ -198,6 +198,12 @@
     return TRect(topLeft.x(), topLeft.y(), topLeft.x() + control->width(), topLeft.y() + control->height());
 }
 
+// The height of a combo box's dropped-down list, which its layout rectangle includes below the
+// field; 0 for every other control.
+int DroppedHeight(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) ? control->property("droppedHeight").toInt() : 0;
+}
+
 } // namespace
 
 std::vector<std::optional<TRect>> ComputeLayout(const std::vector<TLayoutControl>& controls, const TLayoutFrame& frame,
@@ -234,7 +240,7 @@
     if (r.Width() <= 0 || r.Height() < 1) {
         r = MeasuredRect(control, host_);
         // A combo box counts with its dropped-down list.
-        if (qobject_cast<QComboBox*>(control)) r.Bottom += control->property("droppedHeight").toInt();
+        r.Bottom += DroppedHeight(control);
     }
     copy.SetRect(r);
     // Registering a control again replaces its earlier rule.
@@ -331,16 +337,21 @@
 }
 
 // Equal minimum and maximum pin the size while the position still scales. The new rule replaces
-// the control's previous one, and its rectangle is measured afresh at the current place.
+// the control's previous one but takes over its design rectangle: after a layout the current place
+// is already scaled, and measuring it would scale the position twice. A control without a previous
+// rule is measured where it stands.
 void CDialogLayout::KeepControlSize(int controlId) {
     if (!dialog_) return;
     QWidget* control = dialog_->GetDlgItem(controlId);
     if (!control) return;
-    CLayoutRule rule;
-    rule.SetValue(CLayoutRule::kMinWidth, control->width());
-    rule.SetValue(CLayoutRule::kMaxWidth, control->width());
-    rule.SetValue(CLayoutRule::kMinHeight, control->height());
-    rule.SetValue(CLayoutRule::kMaxHeight, control->height());
+    CLayoutRule rule, previous;
+    if (GetRule(control, previous)) rule.SetRect(previous.GetRect());
+    // The limits apply to the whole rectangle, so a combo box is pinned together with its list.
+    const int width = control->width(), height = control->height() + DroppedHeight(control);
+    rule.SetValue(CLayoutRule::kMinWidth, width);
+    rule.SetValue(CLayoutRule::kMaxWidth, width);
+    rule.SetValue(CLayoutRule::kMinHeight, height);
+    rule.SetValue(CLayoutRule::kMaxHeight, height);
     AddWindow(control, &rule);
 }
 
